In `distraccia`, what the drawing shows while the cursor moves is worked out by a run of overlapping `if` tests on the command. The behaviour of one command is therefore spread over several of them: a line is matched in two tests, and a move in two others after the orthogonal-mode test. This makes it hard to see what a given command draws, and easy to break one command while changing another. Rewrite this part so that each command's bands, read-outs and ghosts can be read in one place. Everything on screen must stay exactly as it is now, for each command, step and selection mode.

`distraccia` receives the first point and the cursor, and it sets the rubber bands, the read-outs and the ghosts for the command in progress. The measurements at the top are straightforward. The trouble starts where they are used, because the function asks again and again which command `k` is, each time with a different grouping.

Take `Linea`. It first matches `tratti || k == DistanzaAngolo`, which writes DX, DY and L, and then `k == Linea || k == Polilinea`, which gives the band its pen. `Superficie` shares the first test but takes its pen from a third one. `Sposta` appears in the test with `finestra` and again in the one with `PASSO_FINALE`. To learn what one command does I have to evaluate every condition in turn, including those that turn out not to apply.

The groups also carry exceptions inside their conditions. `Cancella` and `ProprietaOggetto` need `finestra`, while `Selstamp` and `ZoomArea` in the same test do not. `Stira` is attached to the group of `Sposta` with an `||` for the same reason. The line style then asks about `ZoomArea` once more. All of this is correct today, but each condition mixes the identity of the command with its state, and that is where a later change would go wrong.

The value being tested is a `Comando`, and at any moment it has exactly one value. A `switch` on `k` fits that directly: the case labels say which commands share a behaviour, and the conditions left inside a case concern only the step or the selection mode, except for one that names `Stira`. That is the form I choose.

I considered extending the command table with columns for the band and the read-outs, since it already describes prompts and object snap per command. That table is declared in a header used by the rest of the engine, and the behaviour here is code rather than data, so flags in the table would still need code to interpret them. I also considered one member function per family of commands, but private members need declarations in the class. Small local helpers and one `switch` keep the whole change inside this file.

The orthogonal-mode condition deserves its own helper. At present it lists ten commands and then adds `modo == "Ogget" || passo == PASSO_FINALE || tratti`, so three of the ten commands are subject to the rule at every step and the other seven are not. `ammetteOrto` states this directly: `Superficie`, `Linea` and `Polilinea` return true at once, and the remaining seven need either selection by object or the final step. Its third argument is `finestra`, which is `modo != "Ogget"`, so `!finestra` is precisely the old first alternative. Whether the mode is switched on stays a question for the caller.

With that helper in place, `tratti` has no other purpose. Its second use was the L read-out, and the `switch` replaces it there. `finestra` moves up because both the orthogonal test and the later cases need it. It depends only on `modo`, which nothing between the two positions modifies, so computing it earlier gives the same value.

`Line3` is currently filled in twice. It is first assigned from the first point with its own old `x2` and `y2`, and those two fields are overwritten once the orthogonal rule has had its say. I can assign it once, after that rule, with `X` and `Y` in place. The statements in between set up `Shape1`, look up the current command and align the cursor through local copies, so nothing there depends on `Line3`. The widening from `float` to `double` happens in either form. The assignment still precedes the `switch`, which matters because the cases then restyle or hide the line.

Three places make `Shape1` visible and give it a form: the circle, the rectangle and `bandaFinestra`. A two-line helper, `mostra`, covers them. It deliberately leaves the outline and fill alone, since the circle and the rectangle take those from `aspettoNuovo` and a window takes its own line style. The window style itself, solid for "Fines" and dotted otherwise, becomes the local `stileFinestra`, because the selection window of several cases needs it. `ZoomArea` passes `PS_SOLID` directly, as it is solid in any mode.

A concrete case helps to check equivalence. Suppose the command is `Linea`, the orthogonal mode is off, `scala` is 2, the snap step is 1, the first point is (1, 1) and the cursor is at (8, 10) in window units. The first point becomes (2, 2) in window units and the cursor becomes (4, 5) in drawing units, so DX is 3, DY is 4 and L is 5. Today the first test writes " DX= 3", " DY= 4" and " L= 5", and the second gives `Line3`, running from (2, 2) to (8, 10), the pen of a new line. Under the `switch`, the case for `Linea` writes the same three texts through the lambda `lettureTratto` and sets the same pen on the same segment.

Now take `Sposta` with the same points in mode "Inters" at `PASSO_SECONDO`. Today the orthogonal test fails, the read-outs are written, and a dotted rectangle appears at (2, 2), 6 wide and 8 high, with `Line3` hidden. In the new case `finestra` is true, so the same read-outs and the same dotted rectangle follow, and no ghosts are drawn. If the mode is "Ogget" and the step is `PASSO_FINALE`, both versions skip `letture` and the window, and call `fantasmi` with the base point and the cursor. The order also holds: where both apply, the read-outs come before the ghosts.

`Stira` is the case most easily lost, because it behaves as a window command even in "Ogget". Its condition therefore remains explicit as `finestra || k == Stira`, with a comment beside it. The remaining values of `Comando`, such as `Testo` or `ZoomTutto`, match none of the present tests and reach `default`, which does nothing more. They keep the plain preview line assigned before the `switch`, as they do now.

Inside the function, `using enum Comando` makes names such as `Arco` and `Cerchio` mean the enumerators, and the case labels rely on that just as the comparisons do. The arc's reference to `tramel::Arco` is declared within its inner `if` block, so no case label jumps over an initialised variable. The signature of `distraccia` does not change, and `mousesposta`, which passes the first point of the record and the cursor, still gets its cursor aligned in place.

A test should pin the results per command rather than the structure. The most valuable checks are `Stira` in "Ogget" at `PASSO_SECONDO`, which must still show its read-outs and a dotted window, `ZoomArea` in "Inters", which must be solid, and `Cancella` in "Ogget", which must leave `Line3` visible and write no read-outs. For the orthogonal mode I would check that `DistanzaAngolo` at `PASSO_SECONDO` is aligned in "Ogget" but not in "Inters", while `Linea` is aligned in both. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -9,6 +9,25 @@
 namespace tramel {
 
 namespace {
+
+// Whether the orthogonal mode holds the cursor at this step of the command:
+// always on the segments of lines and chains; for the others at an edit's
+// final point, and at any step while the selection is by object.
+bool ammetteOrto(Comando k, int passo, bool finestra)
+{
+    using enum Comando;
+    if (unoDi(k, {Superficie, Linea, Polilinea}))
+        return true;
+    return (!finestra || passo == PASSO_FINALE) &&
+           unoDi(k, {DistanzaAngolo, Cerchio, Ruota, Sposta, Copia, Specchio, Stira});
+}
+
+// Shows the shape in the given form; its look and its place are the caller's.
+void mostra(FormaOverlay& f, FormaOverlay::Forma forma)
+{
+    f.visibile = true;
+    f.forma = forma;
+}
 
 // The outline spans the first point and the cursor, whichever way the mouse went.
 void spanna(FormaOverlay& f, double P0x, double P0y, double DXw, double DYw)
@@ -28,7 +47,6 @@
     P0y *= scala;
     const Rgb anteprima = Palette::color(s_.colori.colanteprima.toInt16());
     Overlay& o = s_.overlay;
-    o.Line3 = {true, P0x, P0y, o.Line3.x2, o.Line3.y2, anteprima, PS_SOLID, 1};
     FormaOverlay& f = o.Shape1;
     f.raster = R2_NOTMERGEPEN;
     f.colore = anteprima;
@@ -40,17 +58,14 @@
     const std::string& modo = s_.comandi.modoselez;
     using enum Comando;
     const Comando k = c.comando;
-    const bool tratti = unoDi(k, {Superficie, Linea, Polilinea});
-    if (s_.aiuti.ortoattivo == AIUTO_ON &&
-        unoDi(k, {Superficie, Linea, Polilinea, DistanzaAngolo, Cerchio, Ruota, Sposta, Copia, Specchio, Stira}) &&
-        (modo == "Ogget" || passo == PASSO_FINALE || tratti)) {
+    const bool finestra = modo != "Ogget";
+    if (s_.aiuti.ortoattivo == AIUTO_ON && ammetteOrto(k, passo, finestra)) {
         double Xd = X, Yd = Y;
         ortogonale(P0x, P0y, Xd, Yd);
         X = static_cast<float>(Xd);
         Y = static_cast<float>(Yd);
     }
-    o.Line3.x2 = X;
-    o.Line3.y2 = Y;
+    o.Line3 = {true, P0x, P0y, X, Y, anteprima, PS_SOLID, 1};
 
     // The read-outs in drawing units, on the snap step's decimals while it is on.
     const std::optional<int> n = s_.aiuti.passosnap > 0 ? decimaliPasso() : std::nullopt;
@@ -60,15 +75,27 @@
     const double DXw = DX * scala, DYw = DY * scala, Lw = L * scala;
     const ValoriModulo& d = s_.modulo;
 
-    if (tratti || k == DistanzaAngolo) {
+    // A selection window is solid, a crossing one dotted.
+    const int stileFinestra = modo == "Fines" ? PS_SOLID : PS_DOT;
+    const auto lettureTratto = [&] {
         letture(DX, DY, x, y);
         riga_.Text[7].testo = " L=" + strNumero(L);
-    }
-    if (k == Linea || k == Polilinea)
+    };
+
+    switch (k) {
+    case Linea:
+    case Polilinea:
+        lettureTratto();
         aspettoNuovo(o.Line3, d.gen_colorelinea, d.gen_TipoLinea, d.gen_speslinea);
-    if (k == Superficie)
+        break;
+    case Superficie:
+        lettureTratto();
         aspettoNuovo(o.Line3, d.gen_colcont, d.gen_trattcont, d.gen_spescont);
-    if (k == Arco) {
+        break;
+    case DistanzaAngolo:
+        lettureTratto();
+        break;
+    case Arco:
         letture(DX, DY, x, y);
         // The distance from the arc's first point, not a radius.
         riga_.Text[7].testo = " R=" + strNumero(L);
@@ -76,40 +103,58 @@
             const tramel::Arco& a = *s_.ogg.oggarco;
             o.Line4 = {true, a.p2x * scala, a.p2y * scala, X, Y, anteprima, PS_SOLID, 1};
         }
-    }
-    if (k == Cerchio) {
+        break;
+    case Cerchio:
         riga_.Text[5].testo = " R=" + strNumero(L);
         // The click takes the radius from here.
         riga_.Text[2].testo = strNumero(L);
         riga_.Text[6].testo.clear();
         riga_.Text[7].testo.clear();
-        f.visibile = true;
-        f.forma = FormaOverlay::Cerchio;
+        mostra(f, FormaOverlay::Cerchio);
         aspettoNuovo(f);
         f.larghezza = f.altezza = 2 * Lw;
         f.sinistra = P0x - Lw;
         f.alto = P0y - Lw;
-    }
-    if (k == Rettangolo) {
+        break;
+    case Rettangolo:
         letture(DX, DY, x, y);
         o.Line3.visibile = false;
-        f.visibile = true;
-        f.forma = FormaOverlay::Rettangolo;
+        mostra(f, FormaOverlay::Rettangolo);
         aspettoNuovo(f);
         spanna(f, P0x, P0y, DXw, DYw);
+        break;
+    case Cancella:
+    case ProprietaOggetto:
+        if (finestra) {
+            letture(DX, DY, x, y);
+            bandaFinestra(stileFinestra, P0x, P0y, DXw, DYw);
+        }
+        break;
+    case Selstamp:
+        letture(DX, DY, x, y);
+        bandaFinestra(stileFinestra, P0x, P0y, DXw, DYw);
+        break;
+    case ZoomArea:
+        letture(DX, DY, x, y);
+        bandaFinestra(PS_SOLID, P0x, P0y, DXw, DYw);
+        break;
+    case Sposta:
+    case Copia:
+    case Ruota:
+    case Specchio:
+    case Stira:
+        // The stretch selects by a window whatever the mode.
+        if (finestra || k == Stira) {
+            letture(DX, DY, x, y);
+            if (passo == PASSO_SECONDO)
+                bandaFinestra(stileFinestra, P0x, P0y, DXw, DYw);
+        }
+        if (passo == PASSO_FINALE)
+            fantasmi(c, x0, y0, x, y);
+        break;
+    default:
+        break;
     }
-    const bool finestra = modo != "Ogget";
-    if ((finestra && unoDi(k, {Cancella, ProprietaOggetto})) || k == Selstamp || k == ZoomArea) {
-        letture(DX, DY, x, y);
-        bandaFinestra(k == ZoomArea || modo == "Fines" ? PS_SOLID : PS_DOT, P0x, P0y, DXw, DYw);
-    }
-    if ((finestra && unoDi(k, {Sposta, Copia, Specchio, Ruota})) || k == Stira) {
-        letture(DX, DY, x, y);
-        if (passo == PASSO_SECONDO)
-            bandaFinestra(modo == "Fines" ? PS_SOLID : PS_DOT, P0x, P0y, DXw, DYw);
-    }
-    if (passo == PASSO_FINALE && unoDi(k, {Sposta, Copia, Stira, Ruota, Specchio}))
-        fantasmi(c, x0, y0, x, y);
 }
 
 // The DX and DY read-outs and the cursor point in the second box.
@@ -125,8 +170,7 @@
 {
     s_.overlay.Line3.visibile = false;
     FormaOverlay& f = s_.overlay.Shape1;
-    f.visibile = true;
-    f.forma = FormaOverlay::Rettangolo;
+    mostra(f, FormaOverlay::Rettangolo);
     f.stile = stile;
     spanna(f, P0x, P0y, DXw, DYw);
 }
